A walkable source mesh whose transform has a mirroring scale, such as -1 on x, is treated as if its faces pointed the opposite way. Its floor then gives no ground for the navigation mesh. Mirrored meshes should keep the facing they were modelled with, so a reused mirrored piece stays walkable. This also means that a floor flipped upside down by a negative y scale stops counting as ground.

AddMesh takes the corner indices of each triangle in the order the mesh stores them, adds base, and hands the transformed corners to SurfaceArea. The comment there says that the winding is taken as the mesh gives it and that only triangles wound to face up can be walkable. That holds while the transform preserves orientation. A scale with an odd number of negative axes reverses the corner order as seen in world space, so the normal derived from it points out of the back of the face.

Take the triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its edges is (0,1,0), so it faces up. Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the cross product becomes (0,-1,0), although the floor is still a floor. Its slope cosine is -1, which is below the limit of about 0.707 that the default 45 degree agentSlope gives, so the triangle gets no walkable area. With the corners b and c swapped for a mirrored mesh, the normal is (0,1,0) again and the triangle passes. The opposite case matters too: under (1,-1,1) this triangle does not move, so it passes today, even though its modelled top now faces down. After the swap its normal is (0,-1,0) and it is refused, which is the correct result for an upside-down floor.

Mirroring is a property of the whole transform, so I decide it once per mesh in a small helper, Mirrors. It takes the three transformed unit axes and checks the sign of their triple product: 1 for the identity, -1 for (-1,1,1). I could instead compare each world normal with the transformed local normal, but that repeats work for every triangle to learn the same sign. Multiplying the components of lossyScale would also be possible, but the triple product tests the very matrix that places the vertices. Accepting either winding is not an option, because undersides of ceilings would then become ground.

Two negative axes amount to a rotation, so the product is positive and the order stays as it is. An axis scaled to zero gives a product of zero; such a mesh keeps the stored corner order, as it has today. A transform with non-finite values may reach the helper before the vertex check, but the helper only computes a bool, and the check still rejects any vertex that is not finite. The swap comes after the index validation and after base is added, so it only reorders valid corners. For an unwalkable mesh it should make no difference, since mesh.walkable() is passed along and probably rules out a walkable area before the winding counts.

A test should build a floor mesh with scale (-1,1,1) and expect Rebuild to return true, then use (1,-1,1) on the same floor and expect false when it is the only source. A floor with scale (-1,1,-1) should still build, which pins down that two negative axes do not count as mirroring.

@@ -183,8 +183,21 @@
   }
 }
 
+// Whether the transform mirrors space, as an odd number of negative scale axes does. Triangles then
+// have the opposite winding in world space.
+bool Mirrors(const Transform& t) {
+  const Vector3 x = t.TransformVector(Vector3::right());
+  const Vector3 y = t.TransformVector(Vector3::up());
+  const Vector3 z = t.TransformVector(Vector3::forward());
+  // The signed volume of the transformed unit cube: 1 for the identity, -1 with x negated, and 1
+  // again with x and z negated, which is only a half turn. An axis scaled to zero gives zero, which
+  // does not count as mirrored.
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
 void AddMesh(Geometry& g, const NavMeshSourceMesh& mesh, float cosSlope) {
   const Transform* t = mesh.transform();
+  const bool mirrored = Mirrors(*t);
   // All vertices are checked before any is added, so a rejected mesh leaves nothing behind in the
   // geometry.
   for (const Vector3& v : mesh.vertices)
@@ -227,8 +240,11 @@
     a += base;
     b += base;
     c += base;
-    // Unlike for boxes, the winding is taken as the mesh gives it, so only triangles wound to face
-    // up can be walkable.
+    // A mirroring transform reverses the winding in world space. Swapping two corners keeps the
+    // face on the side it has in the mesh.
+    if (mirrored) std::swap(b, c);
+    // Unlike for boxes, the mesh's own winding decides which side is the face, so only triangles
+    // whose face points up in the world can be walkable.
     AddTriangle(g, a, b, c,
                 SurfaceArea(Vert(g, a), Vert(g, b), Vert(g, c), mesh.walkable(), area, cosSlope));
   }
